The string grid's row move is tested only with moves between rows 3 and 10 of a 12-row grid, and only the first column is compared. Add coverage for moves between the first and last row, between neighbouring rows and onto the same row. Also check that the second column travels with its row, including empty cells, because an off-by-one or a half-moved row would currently pass unnoticed.

The existing RowMoved test builds a grid with 12 rows and 2 columns, and its recorded moves are 3 to 10 and 10 to 3. Both ends of those moves lie inside the grid, so no move touches row 0 or row 11. The comparison reads only g.item(r, 0), so the second column plays no part in the result. The header promises that the row at `from` ends up at `to` and that the rows between shift by one. That promise covers whole rows and boundary positions, and the test leaves both unchecked.

Two kinds of mistake could hide there. A loop bound that is wrong only at the first or last row would give the expected order for 3 and 10. A move that carried column 0 and left column 1 behind would also pass, because 0,1,2,4,5,6,7,8,9,10,3,11 says nothing about the other column. I therefore want a small grid of 4 rows where column 0 holds the row numbers and column 1 holds "a" in row 0 and "c" in row 2, with the other two cells left without an item. In that grid, RowMoved(0, 3) should give 1,2,3,0 in column 0 and ,c,,a in column 1. A move that forgot column 1 would leave it at a,,c, and fail.

Reading column 1 the way the current loop reads column 0 would dereference a null pointer at a cell without an item. A helper that joins the texts of one column and treats a missing item as empty text avoids that, and it keeps each expectation to one line. It deliberately does not distinguish a missing item from an item with empty text, since the header makes no promise about that difference. I leave the loops in the existing test as they are, because they read only column 0, where each row has an item, and that test already states its own case clearly.

The moves run in sequence on one grid. After 0 to 3, the move from 3 to 0 has to restore 0,1,2,3 and a,,c, exactly. RowMoved(1, 2) is the shortest real move and should give 0,2,1,3 with a,c,, beside it. RowMoved(2, 2) then has to leave both columns as they were, and the row count has to be 4 at the end, so that a stray inserted or removed row is caught too.

I keep two things out of the new expectations. Whether rowMoved is emitted when `from` equals `to` is not clear from the header comment, so the same-row case checks only the contents. Row numbers outside the grid have no stated behaviour either, and a test for them would invent a contract. The order and number of signals for real moves stay pinned by the existing comparison with {3, 10} and {10, 3}.

@@ -145,6 +145,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return l.paints > 0; }, 10000));
 }
 
+// The texts of one column from top to bottom. A cell without an item counts as empty text.
+QString columnTexts(const tmk::TMyStringGrid &g, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const QTableWidgetItem *item = g.item(r, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts.join(u',');
+}
+
 TEST(TMyStringGrid, RowMovedMovesOneRowLikeTheGridsOwnMove)
 {
     tmk::TMyStringGrid g(12, 2);
@@ -168,4 +179,29 @@
     EXPECT_EQ(moves, (QList<std::pair<int, int>>{{3, 10}, {10, 3}}));
 }
 
+TEST(TMyStringGrid, RowMovedTakesTheWholeRowUpToTheEdges)
+{
+    tmk::TMyStringGrid g(4, 2);
+    for (int r = 0; r < 4; ++r)
+        g.setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+    // Rows 1 and 3 have no item in column 1, so empty cells have to move as well.
+    g.setItem(0, 1, new QTableWidgetItem(QStringLiteral("a")));
+    g.setItem(2, 1, new QTableWidgetItem(QStringLiteral("c")));
+    // The first row goes to the end and back.
+    g.RowMoved(0, 3);
+    EXPECT_EQ(columnTexts(g, 0), QStringLiteral("1,2,3,0"));
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral(",c,,a"));
+    g.RowMoved(3, 0);
+    EXPECT_EQ(columnTexts(g, 0), QStringLiteral("0,1,2,3"));
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral("a,,c,"));
+    // Neighbouring rows change places, and a move onto the same row changes no cell.
+    g.RowMoved(1, 2);
+    EXPECT_EQ(columnTexts(g, 0), QStringLiteral("0,2,1,3"));
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral("a,c,,"));
+    g.RowMoved(2, 2);
+    EXPECT_EQ(columnTexts(g, 0), QStringLiteral("0,2,1,3"));
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral("a,c,,"));
+    EXPECT_EQ(g.rowCount(), 4);
+}
+
 } // namespace
